Each suggestion benchmark case runs with the searches' shortcuts off and on, and the opening comment says that the lists made are the same. Nothing in the benchmark checks that, so a shortcut that drops a suggestion would simply look like a speed-up. The suggestion and allocation counts per word are no help, because they depend on where in the sample the timed loop happens to stop.

Before a case is timed, compare both modes over its whole sample. If the lists differ, report an error naming a word concerned instead of a time. Take both per-word counts over the whole sample.

The benchmark exists to put two rows side by side, one with `shortcuts:0` and one with `shortcuts:1`. That comparison only means something if both modes do the same job. The opening comment states that they do, but `runSuggestions` never tests it. It calls `generateSuggestions`, adds the returned count to `suggestions`, and never looks at the contents of `list`.

The one hint a reader gets is `suggestions_per_word`, and it is a weak one. It divides the total by `state.iterations()`, and the loop steps through `words` with `next`, wrapping at the end. The library picks the iteration count from the speed of the case, so a slow row and a fast row usually stop at different places in the sample. Their averages then cover different mixes of words.

Take a sample of four words whose lists hold 15, 0, 3 and 6 suggestions. A row that stops after 2 iterations reports 15 / 2 = 7.5. A row that stops after 6 iterations has seen the first two words twice, so it reports 39 / 6 = 6.5. The lists are identical, yet the counters disagree. With the new code both rows report 24 / 4 = 6, however many iterations the timed loop makes.

The opposite failure is worse. If a shortcut wrongly replaced one suggestion by another, every count would stay the same and the row would still look healthy. So fixing the average alone is not enough: the lists themselves have to be compared, word by word and in order. `SuggestionList` is a vector of strings, so `==` does exactly that, and order matters because the list is kept in the order of acceptance.

I do this in an untimed step before the loop. `runSample` goes once over all the words in one mode and keeps the lists, the number of suggestions and the number of allocations. `checkSample` calls it with the shortcuts off, then on, and looks for the first word whose lists differ. Comparing inside the timed loop would charge the check to the measurement, and it would still miss words that the loop never reaches.

Allocations need some care. The present code reads `allocationCount` before and after the whole loop, and a single `list` is reused throughout. If `runSample` read the counter around its whole loop, copying each result into `run.lists` would be counted as well. So it reads the counter immediately before and after each `generateSuggestions` call and stores the copy afterwards. It also keeps one reused `list`, as the timed loop does. The two modes may allocate differently, so each row takes the figure from its own mode.

There is one trap in comparing two consecutive runs. `AffixRules` remembers its last matched suffix from search to search, and nothing clears it, so a word could in principle be affected by the word before it. Without precautions, the first word of the first run would follow whatever ran earlier, while the first word of the second run would follow the last word of the sample. `runSample` therefore makes one uncounted call on `words.back()` first, so both runs start after the same word. That call also keeps one-time allocations on first use out of the count.

The check costs two extra runs over the sample, and the one with the shortcuts off is the slow one. The library may call a benchmark function several times while it searches for an iteration count, and each sample is also used by two rows. I therefore keep the result in a map keyed by the words themselves. A key by benchmark name would have to be passed in by every caller, whereas the words are already at hand and identify the sample exactly. The references stay valid because a `std::map` does not move its elements.

When the lists differ, the case ends through `SkipWithError` before the loop, the same way the existing "no sample words" case does. The check sits after that guard, so `words.back()` is never called on an empty vector. The shortcuts are also left on in this path, because the run with shortcuts on comes second. Otherwise `setShortcuts` selects the row's mode after the check, and the timed loop runs as it does now apart from no longer summing counts.

The error should name the word, but the words are ISO 8859-2 and the report may be written as JSON, where a raw byte such as 0xE1 is not valid UTF-8. A small `printable` helper writes bytes outside printable ASCII as hexadecimal escapes, so a word ending in that byte appears with `\xE1` at the end. I name only the first differing word: that is enough to reproduce the problem, and two full lists of suggestions would make the report line hard to read.

Running out of memory changes slightly for the better. `generateSuggestions` then returns -1 and leaves its list empty, and the present sum would quietly subtract one. The new count uses `list.size()`, so such a word adds nothing. If it happens in only one mode and the other found suggestions, the lists differ and the case reports that. The counter names, `sample_words` and the items processed stay as they are, so anything that reads those names still finds them.

The time per iteration still depends on which words the loop reaches, and I leave that alone, since forcing whole rounds would change what an iteration means. To confirm the behaviour, I would check that `suggestions_per_word` is equal in the two rows of every case and does not move when the minimum running time changes. I would also make one search wrongly skip a candidate for a moment and confirm that both rows of an affected case show the error with the word's name. The opening comment has to change too, because it should now describe a check where it used to state an assumption.

@@ -4,7 +4,10 @@
 // built from short dictionary words. Every case runs twice, with the
 // searches' shortcuts off (shortcuts:0, every search run in full, as the
 // program once did) and on (shortcuts:1), so one run shows both side by
-// side; the lists made are the same.
+// side. Before a case is timed, the lists made both ways are compared over
+// all of its words; a case whose lists differ reports an error and no time.
+// The suggestion and allocation counts come from that comparison as well,
+// so they cover the same words in both rows.
 //
 // The words are made from the embedded word list itself (see misspellings())
 // and kept only when the dictionary rejects them as written, through affixes
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -145,6 +149,67 @@
   return *instance;
 }
 
+// What one untimed run over all words of a sample gives.
+struct SampleRun {
+  std::vector<SuggestionList> lists;  // one per word, in order
+  int64_t suggestions = 0;
+  int64_t allocations = 0;
+};
+
+struct SampleCheck {
+  SampleRun runs[2];  // with the shortcuts off and on
+  std::string error;  // empty when both runs made the same lists
+};
+
+// `text` with the bytes outside printable ASCII as hexadecimal escapes: the
+// words are ISO 8859-2, which a report in JSON cannot hold.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (unsigned char c : text) {
+    char escaped[5];
+    const bool plain = c >= 0x20 && c < 0x7F;
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", c);
+    result += escaped;
+  }
+  return result;
+}
+
+SampleRun runSample(Dictionary& dict, const std::vector<std::string>& words,
+                    bool shortcuts) {
+  dict.setShortcuts(shortcuts);
+  SampleRun run;
+  SuggestionList list;
+  // The affix rules remember their last match from one word to the next, so
+  // every run starts after the same word. This call is not counted.
+  dict.suggester->generateSuggestions(words.back().c_str(), list);
+  for (const std::string& word : words) {
+    const int64_t allocationsBefore = allocationCount.load();
+    dict.suggester->generateSuggestions(word.c_str(), list);
+    run.allocations += allocationCount.load() - allocationsBefore;
+    run.suggestions += static_cast<int64_t>(list.size());
+    run.lists.push_back(list);
+  }
+  return run;
+}
+
+// Runs `words` (not empty) both ways and compares the lists. Done once per
+// sample, since the library calls a benchmark several times.
+const SampleCheck& checkSample(Dictionary& dict,
+                               const std::vector<std::string>& words) {
+  static std::map<std::vector<std::string>, SampleCheck> checks;
+  const auto [it, isNew] = checks.try_emplace(words);
+  SampleCheck& check = it->second;
+  if (!isNew) return check;
+  check.runs[0] = runSample(dict, words, false);
+  check.runs[1] = runSample(dict, words, true);
+  for (size_t i = 0; i < words.size() && check.error.empty(); ++i) {
+    if (check.runs[0].lists[i] != check.runs[1].lists[i]) {
+      check.error = "shortcuts change the suggestions for " + printable(words[i]);
+    }
+  }
+  return check;
+}
+
 // Suggestions for each of `words` in turn, with the shortcuts as the
 // benchmark's second argument says.
 void runSuggestions(benchmark::State& state, const std::vector<std::string>& words) {
@@ -153,25 +218,28 @@
     state.SkipWithError("no sample words");
     return;
   }
-  dict.setShortcuts(state.range(1) != 0);
+  const SampleCheck& check = checkSample(dict, words);
+  if (!check.error.empty()) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
+  const bool shortcuts = state.range(1) != 0;
+  dict.setShortcuts(shortcuts);
   size_t next = 0;
-  int64_t suggestions = 0;
   SuggestionList list;
-  const int64_t allocationsBefore = allocationCount.load();
   for (auto _ : state) {
     const int count =
         dict.suggester->generateSuggestions(words[next].c_str(), list);
-    suggestions += count;
     benchmark::DoNotOptimize(count);
     if (++next == words.size()) next = 0;
   }
   dict.setShortcuts(true);
   state.SetItemsProcessed(state.iterations());
+  const SampleRun& run = check.runs[shortcuts ? 1 : 0];
   state.counters["suggestions_per_word"] = benchmark::Counter(
-      static_cast<double>(suggestions) / state.iterations());
+      static_cast<double>(run.suggestions) / words.size());
   state.counters["allocations_per_word"] = benchmark::Counter(
-      static_cast<double>(allocationCount.load() - allocationsBefore) /
-      state.iterations());
+      static_cast<double>(run.allocations) / words.size());
   state.counters["sample_words"] = static_cast<double>(words.size());
 }
 
